The in-memory hotkey checks run as one long test in which each step starts from what the step before left behind, so an early failure hides the rest. They also leave gaps. No combination is ever refused at the first registration, that registration never meets a switched-off or unassigned action, and the only refused change touches a single action. Please make these checks independent of each other and cover those three situations, including that a refusal restores several changed actions together. Existing expectations should stay, and the program itself should not change.

The table test today is a single body that carries one `TableRegistrar`, one `registered` array and a chain of settings through every step. It registers the defaults, moves action 0 to `Binding{6, 0x7B}`, has another change refused, disables action 3, and finally reads the shortcut guide. Each step takes its starting point from the previous one: `f1` is copied from `f12`, and `off` is copied from `f12` as well.

That chain has a cost when something breaks. The first change is guarded by `ASSERT_TRUE`, which leaves the test function on failure. If moving action 0 stops working, the disabling step and the guide are never examined, although neither has anything to do with that move. The name of the test would also point at two behaviours at once, touching only what changed and rolling back, so a failure report says little about which one is wrong.

The gaps matter more than the layout. The first call to `register_hotkeys` uses the default settings while `taken_elsewhere` is still empty, and the comment in `TableRegistrar` says that nothing is refused in that state. All ten actions therefore succeed, and `system.held.size()` is 10. Nothing pins down what happens when another program already owns one of the combinations at that moment, which is an ordinary situation on a desktop.

The same first call never meets an action that should be left alone. Action 3 is switched off only later, through `reregister_hotkeys`, so the release path is exercised but the initial filter is not. If `register_hotkeys` ignored `enabled_shortcuts` altogether, that first check on the table would still find ten held combinations and pass.

The rollback has a similar blind spot. `f1` differs from `f12` in `bindings[0]` alone, so exactly one action has anything to restore. The contract in `hotkeys.h` is broader: on a failure, every touched action gets its old keys back. An implementation that restored only the action whose registration failed would satisfy the present check and still leave a member with half of a refused change applied.

I want a fixture named `Hotkeys`, which keeps the suite name and gives each test its own registrar and its own array. Its `sign_in` helper registers the requested settings and then clears the call log. The present test does that clearing by hand before the first change, for the reason its comment gives: the log should hold the calls of the change alone. Each test can then state its starting settings directly instead of inheriting them.

I considered leaving the long test alone and appending the new cases to its end. That would be smaller, but `taken_elsewhere` would have to be reset between the steps, and the two cases about the first registration would need an emptied array and table before they could even begin. A fresh fixture gives them that state for nothing, so splitting the test is the more honest way to add them.

The fixture also gets `held_by_action`, which turns the registrar's `held` map into a `RegisteredHotkeys` array by subtracting one from each id. The existing rollback check already looks at both sides, because the array could claim a rollback that never reached the system. With the conversion, all ten actions can be compared in one expectation, and a stray registration under an unrelated id shows up as well.

For the initial filter, I take the defaults, switch off action 3 and clear the binding of action 1. Ten actions minus those two leaves 8 held combinations, with `registered[1]` and `registered[3]` empty. I compare the outcome and not the sequence of calls, since the order in which the actions are registered is not something the interface promises.

For a refusal at the start, `taken_elsewhere` is set to the default binding of action 2 before `sign_in(defaults)`. With the present setup the same call yields 10 held combinations; with this one, 9 are held and `registered[2]` is empty. The guide should then show Workspace as Unavailable and the other three rows with their keys. Moving action 2 to `Binding{6, 0x7B}` afterwards should succeed and bring the count back to 10, which shows that the failed start does not leave the action stuck.

For the wider rollback, one change moves action 0 to `Binding{6, 0x7B}`, switches action 3 off and asks for `Binding{6, 0x70}` on action 4, which is the combination taken elsewhere. With today's `f1`, only id 1 needs its old keys back. Here ids 1, 4 and 5 all do, and both `registered` and the table must equal the copy made before the call. A rollback limited to action 4 would leave id 1 on the new combination or id 4 missing, and either one breaks the comparison.

I also look at the log of that refused change and require every call to concern id 1, 4 or 5. This allows any order of releasing and registering, because several orders are reasonable, yet it still catches a rollback that tears down and rebuilds all ten shortcuts. I do not assert the error sentence there: with `std::nullopt` as the changed index, which action the sentence names is a choice that probably belongs to the implementation.

The existing expectations move into the separate tests with their values intact. Disabling now starts from the defaults instead of from `f12`, which makes no difference to action 3, and I can tighten it: the log must be exactly `"-4"`, one release and nothing else. The guide test starts from settings that have F12 on action 0 and action 3 switched off, so the array it reads should have the same content as the one the long chain produces.

I leave the part that talks to the X server as it is. Splitting it would mean several clients grabbing the same combinations one after another, and whether the server has released them in time would still have to be checked. The three gaps are about bookkeeping, so the table can show them without a display. The one comment that needs mending is the description of `TableRegistrar`, which ties it to the rollback tests even though it now serves registration at the start too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Stands in for the system in the rollback tests: it holds combinations by
+// Stands in for the system where no X server is needed: it holds combinations by
 // id and refuses the ones "another program" has.
 class TableRegistrar : public settings::HotkeyRegistrar {
   public:
@@ -47,25 +47,74 @@
     std::vector<std::string> calls;
 };
 
-}  // namespace
-
-TEST(Hotkeys, ReregisterTouchesOnlyWhatChangedAndRollsBack) {
+// Starts with nothing registered, neither in the array nor in the table.
+class Hotkeys : public testing::Test {
+  protected:
+    // Registers what `wanted` asks for, then empties the log, so that it holds only the calls that
+    // the test causes afterwards.
+    void sign_in(const Settings& wanted) {
+        settings::register_hotkeys(registered, system, wanted);
+        system.calls.clear();
+    }
+    // The table in the form of the array, so that the two can be compared as a whole.
+    RegisteredHotkeys held_by_action() const {
+        RegisteredHotkeys held{};
+        for (const auto& [id, binding] : system.held) held.at(static_cast<std::size_t>(id) - 1) = binding;
+        return held;
+    }
+    const Settings defaults = settings::default_settings();
     TableRegistrar system;
     RegisteredHotkeys registered{};
-    Settings old_settings = settings::default_settings();
-    settings::register_hotkeys(registered, system, old_settings);
+};
+
+}  // namespace
+
+TEST_F(Hotkeys, SignInSkipsDisabledAndUnassignedActions) {
+    Settings partial = defaults;
+    partial.bindings[1].reset();
+    partial.enabled_shortcuts[3] = false;
+    sign_in(partial);
+    EXPECT_EQ(system.held.size(), 8u);
+    EXPECT_FALSE(registered[1]);
+    EXPECT_FALSE(registered[3]);
+    EXPECT_EQ(registered, held_by_action());
+}
+
+TEST_F(Hotkeys, CombinationTakenAtSignInLeavesTheOthersRegistered) {
+    system.taken_elsewhere = defaults.bindings[2];
+    sign_in(defaults);
+    EXPECT_EQ(system.held.size(), 9u);
+    EXPECT_FALSE(registered[2]);
+    EXPECT_EQ(registered, held_by_action());
+    EXPECT_EQ(settings::shortcut_guide_text(defaults, registered),
+              "Record    Ctrl + Shift + F9\nOverlay    Ctrl + Shift + F10\nWorkspace    Unavailable\n"
+              "Mark    Ctrl + Shift + F7");
+
+    // A free combination brings the action back.
+    Settings moved = defaults;
+    moved.bindings[2] = Binding{6, 0x7B};
+    ASSERT_TRUE(settings::reregister_hotkeys(registered, system, defaults, moved, 2).ok());
+    EXPECT_EQ(registered[2], (Binding{6, 0x7B}));
     EXPECT_EQ(system.held.size(), 10u);
-
-    Settings f12 = old_settings;
+}
+
+TEST_F(Hotkeys, ReregisterTouchesOnlyWhatChanged) {
+    sign_in(defaults);
+    EXPECT_EQ(system.held.size(), 10u);
+
+    Settings f12 = defaults;
     f12.bindings[0] = Binding{6, 0x7B};
-    // Drops the entries of the first registration, so that the log holds the calls of this change
-    // alone.
-    system.calls.clear();
-    ASSERT_TRUE(settings::reregister_hotkeys(registered, system, old_settings, f12, 0).ok());
+    ASSERT_TRUE(settings::reregister_hotkeys(registered, system, defaults, f12, 0).ok());
     // Action 0 has id 1. The old combination is released before the new one is requested, and the
     // nine other actions are not touched.
     EXPECT_EQ(system.calls, (std::vector<std::string>{"-1", "+1"}));
     EXPECT_EQ(registered[0], (Binding{6, 0x7B}));
+}
+
+TEST_F(Hotkeys, RefusedChangeBringsTheOldCombinationBack) {
+    Settings f12 = defaults;
+    f12.bindings[0] = Binding{6, 0x7B};
+    sign_in(f12);
 
     // The new combination belongs to another program: the old one comes back.
     Settings f1 = f12;
@@ -80,18 +129,48 @@
     // The array could claim a rollback that never reached the system, so the registrar's own table
     // is checked as well.
     EXPECT_EQ(system.held.at(1), (Binding{6, 0x7B}));
-
-    // Disabling unregisters; an unchanged settings pair touches nothing.
-    Settings off = f12;
+}
+
+TEST_F(Hotkeys, RefusalRollsBackEveryTouchedAction) {
+    sign_in(defaults);
+    const RegisteredHotkeys before = registered;
+
+    // One change moves action 0, switches action 3 off and asks for a taken combination for
+    // action 4.
+    Settings several = defaults;
+    several.bindings[0] = Binding{6, 0x7B};
+    several.enabled_shortcuts[3] = false;
+    several.bindings[4] = Binding{6, 0x70};
+    system.taken_elsewhere = Binding{6, 0x70};
+    ASSERT_FALSE(settings::reregister_hotkeys(registered, system, defaults, several, std::nullopt).ok());
+    EXPECT_EQ(registered, before);
+    EXPECT_EQ(held_by_action(), before);
+    // The order of the calls is left open, but the seven other actions stay out of them.
+    for (const std::string& call : system.calls) {
+        const std::string id = call.substr(1);
+        EXPECT_TRUE(id == "1" || id == "4" || id == "5") << call;
+    }
+}
+
+TEST_F(Hotkeys, DisablingReleasesAndAnUnchangedPairTouchesNothing) {
+    sign_in(defaults);
+    Settings off = defaults;
     off.enabled_shortcuts[3] = false;
     // No index is passed, as the change is not tied to one action; the difference between the two
     // settings alone decides what is released.
-    ASSERT_TRUE(settings::reregister_hotkeys(registered, system, f12, off, std::nullopt).ok());
+    ASSERT_TRUE(settings::reregister_hotkeys(registered, system, defaults, off, std::nullopt).ok());
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"-4"}));
     EXPECT_FALSE(registered[3]);
     system.calls.clear();
     ASSERT_TRUE(settings::reregister_hotkeys(registered, system, off, off, std::nullopt).ok());
     EXPECT_TRUE(system.calls.empty());
-
+}
+
+TEST_F(Hotkeys, GuideTellsWhyAKeyIsMissing) {
+    Settings off = defaults;
+    off.bindings[0] = Binding{6, 0x7B};
+    off.enabled_shortcuts[3] = false;
+    sign_in(off);
     EXPECT_EQ(settings::shortcut_guide_text(off, registered),
               "Record    Ctrl + Shift + F12\nOverlay    Ctrl + Shift + F10\nWorkspace    Ctrl + Shift + F8\n"
               "Mark    Disabled");
